When the user starts a new workspace from a folder and then cancels the folder chooser, the open workspace is already gone and an empty one is in its place. Cancelling there should leave the open workspace as it was, so that backing out costs the user nothing.

The command first asks the save question through confirmSave and returns on kCancel. It then calls newWorkspace, and only after that calls OnFileAddFolder, which opens the chooser. The comment above newWorkspace gives the reason for this order: the folder's files must go into the new workspace. That goal is right, but the order also means that the replacement happens before the user has committed to a folder. An empty answer from chooseFolderToAdd therefore comes too late to save the open workspace.

The import needs the new workspace, but the question does not. So I ask for the folder directly in OnFileAddFolder2, return on an empty answer, and call newWorkspace only once there is a folder to import. Calling OnFileAddFolder at the end no longer works, because it would open the chooser a second time. I call addPathResult myself instead, with the folder check kept and subfolders included, which must match what OnFileAddFolder passes. I keep confirmSave in front of the chooser, so the user meets the two questions in the same order as today.

Take an open workspace with 12 pictures and a chooser that answers an empty string. Today newWorkspace runs first, so the 12 pictures are no longer open when the empty answer arrives. With the new order the function returns before newWorkspace, and the 12 pictures stay. If the chooser answers "/photos/june", both orders end with a new workspace that receives that folder's files.

The cancelled case still has to set m_commandCancelled, since the comment at chooseFolderToAdd says that OnFileAddFolder marks the command that way. That comment now has to name both commands. If the user declines to save and then cancels the chooser, the workspace stays open with its unsaved changes; whether it still counts as modified depends on confirmSave and is worth checking. A test should pin down that a cancelled chooser keeps the path and items and sets the cancelled flag, and that a chosen folder lands in a new workspace.

@@ -294,8 +294,8 @@
     return dialog.doModal() == 1 ? dialog.pathNames() : std::vector<XpString>();
 }
 
-// An empty string means no folder was chosen, and OnFileAddFolder then marks the command as
-// cancelled.
+// An empty string means no folder was chosen. OnFileAddFolder and OnFileAddFolder2 then mark the
+// command as cancelled and leave the workspace as it is.
 XpString WorkspaceManager::chooseFolderToAdd()
 {
     if (m_choosers.addFolder)
@@ -427,10 +427,17 @@
     // wants it.
     if (confirmSave() == kCancel)
         return;
-    // The workspace is replaced before the folder is asked for, so the folder's files go into the
-    // new workspace and not into the one just saved.
+    // The folder is asked for while the old workspace is still open, so cancelling the chooser
+    // leaves that workspace in place.
+    const XpString folder = chooseFolderToAdd();
+    if (folder.IsEmpty()) {
+        m_commandCancelled = true;
+        return;
+    }
+    // The workspace is replaced before the import, so the folder's files go into the new workspace
+    // and not into the old one.
     newWorkspace();
-    OnFileAddFolder();
+    addPathResult(folder, false, true);
 }
 
 // Starts from a new workspace and offers the operations until one goes through or the user
